setPortAndWait hangs forever when it is called from the thread the supervisor lives in. It should return there too, once the supervisor has handled the port change, and port changes requested earlier must still take effect first. Calls from other threads keep waiting as they do today.

setPortAndWait always invokes onComPortChanged with Qt::BlockingQueuedConnection. That posts the call to the supervisor's thread and blocks the caller until the slot has run. If the caller is already in that thread, the event loop that should deliver the call is the one being blocked, so the wait never ends. The present comment admits this, but a test helper that hangs is hard to diagnose, because the test run just stops without a failed check.

I compare QThread::currentThread() with m_pMainObject->thread() and use Qt::DirectConnection only when they match. Qt::AutoConnection would also avoid the deadlock, but from another thread it would only queue the call and return at once, which breaks the promise to wait. For a caller in a different thread the connection type therefore stays Qt::BlockingQueuedConnection. The tests call setPortAndWait(QString()) to close the port, probably from the test's own thread, so they keep the blocking path.

A plain direct call would introduce an ordering problem. Posted calls are delivered in order, so a blocking call runs after a port change that was queued before it, whereas a direct call would overtake that change. I therefore deliver the supervisor's pending QEvent::MetaCall events with QCoreApplication::sendPostedEvents first. This is allowed because that branch runs in the receiver's own thread. It also runs other slot calls already queued for the supervisor, and these would have come before a blocking call as well.

Take setPort("ttyA") followed by setPortAndWait(QString()), both in the supervisor's thread. Today the second call never returns, and "ttyA" is never handled either. With the new lines "ttyA" is handled first, then the empty name, and then the call returns. Without the delivery step the empty name would be handled first and "ttyA" afterwards, leaving the wrong port requested last. A test should pin down that order as well as the return, and check that a call from another thread still returns only after the slot has run.

@@ -7,6 +7,10 @@
  * SEmittedValues, while counters keep only the latest names and values.
  */
 #include "SupervisorProbe.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 
 CSupervisorProbe::CSupervisorProbe(CMainObject* pMainObject, QObject* parent)
     : QObject(parent)
@@ -29,9 +33,16 @@
 
 void CSupervisorProbe::setPortAndWait(const QString& strPortName)
 {
-    // Blocks until the slot has run; if called from the supervisor's own thread, it would
-    // deadlock.
-    QMetaObject::invokeMethod(m_pMainObject, "onComPortChanged", Qt::BlockingQueuedConnection,
+    // Returns once the slot has run. A blocking call from the supervisor's own thread would
+    // deadlock, so the slot is called directly there.
+    Qt::ConnectionType type = Qt::BlockingQueuedConnection;
+    if (QThread::currentThread() == m_pMainObject->thread()) {
+        // Calls queued earlier run first, as they would before a blocking call; otherwise an
+        // earlier setPort would take effect after this one.
+        QCoreApplication::sendPostedEvents(m_pMainObject, QEvent::MetaCall);
+        type = Qt::DirectConnection;
+    }
+    QMetaObject::invokeMethod(m_pMainObject, "onComPortChanged", type,
                               Q_ARG(QString, strPortName));
 }
 
